The compact-rows test says the result list is sortable by every column. It sorts by only three of the four, and after each sort it looks only at the first or last row. A list with its middle out of order would still pass. The test should check the position of every row, for each column and in both directions, with rows of equal text staying in insertion order.

The comment in the test promises that the list is sortable by every column, but the checks under it are narrower. They sort column 0 descending, column 1 ascending and column 3 ascending, and column 2 is never sorted. After each sort they read only the ends of the list: the first text for column 0, the first and last for column 1, and a comparison of the first with the last for column 3. Nothing there reads a row in between, so the claim is mostly untested.

Two short examples show the gap. If column 1 came out as "File", "Folder", "File", "Folder", both present comparisons would pass, because the first text is "File" and the last is "Folder". With the new check, `firstOutOfOrder` returns 2, since "Folder" stands above "File" at that position. If column 3 were ordered by number instead of by text, as "1", "2", "3", "2890", the present check would also pass, because "1" <= "2890" holds for strings. The new check returns 3, since "3" sorts after "2890" as text. The model's declared rule is to order by the text of the column, ignoring letter case, with ties in insertion order, so that is what I compare against.

I walk the sorted list once and compare each row with the one above it, instead of building a sorted copy of the texts and comparing the two. The walk holds only two strings at a time and gives the exact position of the first fault, which goes into the failure message with the column and the order. For descending order I negate the comparison result. The tie rule is not negated, because rows of equal text are meant to keep insertion order in either direction.

Ties matter most in a column like the second, where the checks expect texts such as "File" and "Folder" and many rows probably share the same one. There I compare `sourceRow` of the two neighbours and require it to increase strictly. Using >= as the failing condition also catches a row that is displayed twice: its copies have the same text, so in a correctly ordered list they end up in the same run of ties. The loop takes its column count from `second.size()`, so it covers every text a file row carries, including column 2.

The existing checks stay, because those for columns 0 and 1 compare against known texts and the walk only compares rows with each other. Their comment has to change, since they cover only the ends of the list, and the remark about the work array moves down to the checks that test it. Those checks now run after the extra sorts. They read rows in insertion order and the array itself, neither of which a display sort should touch, so they should still hold. The cost is eight more sorts and eight full reads of a large list, which makes the test slower, but I accept that because the order of the whole list is what needs pinning down.

@@ -47,6 +47,24 @@
     const bool atEnd = v->verticalScrollBar()->value() > 0 && v->selectedRow() == last;
     delete v;
     return atEnd ? grown : -1;
+}
+
+// The first display position that breaks the order of a list sorted by `column`: texts compared
+// without regard to letter case, rows of equal text in the order they were added, whichever way
+// the list is sorted. -1 when every row is in its place.
+int firstOutOfOrder(const ResultListModel &m, int column, Qt::SortOrder order)
+{
+    QString above = m.text(0, column);
+    for (int k = 1; k < m.size(); ++k) {
+        const QString here = m.text(k, column);
+        int c = QString::compare(above, here, Qt::CaseInsensitive);
+        if (order == Qt::DescendingOrder)
+            c = -c;
+        if (c > 0 || (c == 0 && m.sourceRow(k - 1) >= m.sourceRow(k)))
+            return k;
+        above = here;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,7 +131,7 @@
         QCOMPARE(ctx.listing->NewItems[kFolders].Path, second.at(0));
         QCOMPARE(m->text(int(items) - 1, 0), S + "/d099/f0999");
 
-        // Sortable by every column; the work array keeps its order.
+        // Sorted, the list has the rows known to belong at its ends there.
         m->sortByColumn(0, Qt::DescendingOrder);
         QCOMPARE(m->text(0, 0), S + "/d099/f0999");
         m->sortByColumn(1, Qt::AscendingOrder);
@@ -121,6 +139,16 @@
         QCOMPARE(m->text(int(items) - 1, 1), QStringLiteral("Folder"));
         m->sortByColumn(3, Qt::AscendingOrder);
         QVERIFY(m->text(0, 3) <= m->text(int(items) - 1, 3));
+        // Sortable by every column, either way: each row between the ends is in its place too.
+        for (int column = 0; column < second.size(); ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                m->sortByColumn(column, order);
+                const int wrong = firstOutOfOrder(*m, column, order);
+                QVERIFY2(wrong < 0, qPrintable(QStringLiteral("column %1, order %2: row %3 is out of place")
+                                                   .arg(column).arg(int(order)).arg(wrong)));
+            }
+        }
+        // The work array keeps its order.
         QCOMPARE(w.row(Ctl::LstNewFile, kFolders), second);
         QCOMPARE(ctx.listing->NewItems[kFolders].Path, S + "/d000/f0000");
 
